When soundsBeforeReadyWaitInOrder stops early, because a check fails or a sound call throws unexpectedly, the test program can abort or hang instead of reporting the failure. That hides the cause and costs the results of the tests still to run. Leaving the test early at any point after the output is set up should end cleanly, and a passing run should check the same things as today.

The test holds the output's factory back on the promise `release`, and the local `std::thread` named `releaser` fulfils that promise after 50 ms. The only `join()` stands after the last sound call, `playInSeries()`. Qt Test's check macros return from the function when they fail, so leaving between the thread's creation and that `join()` destroys a joinable `std::thread`, and that calls `std::terminate`. The comment above `releaser.join()` states this rule, but the call only protects the path where everything goes well.

Take `output.open("data/a.wav")` right after the thread is created. If it wrongly throws `EMCIDeviceError`, unwinding reaches `releaser` while it is joinable, and the process dies before Qt Test can handle the exception. A failing check between the sound calls ends the same way. With the new lines, the destructor of `releaser` joins the thread first, so the failure or the exception travels on to Qt Test as usual.

There is a second, earlier exit. In the row where `started` is true, suppose `isReady()` wrongly returns true while the factory is still blocked. `QVERIFY(!output.isReady())` then returns before the thread exists, and nothing ever fulfils `release`. The destructor of `output` probably waits for the factory, because it holds a future for it, so the test would hang. For this reason `releaser` is now declared before that check, and its destructor fulfils the promise itself when no thread was started. In the row where `started` is false, no factory is waiting at that point, so fulfilling the promise does no harm.

I considered replacing the thread with `std::async`, whose future waits in its destructor. That would prevent the abort, but it would leave the early exit without a release. Starting the thread before the readiness check would cover both exits, but then the check would race against the 50 ms delay and could fail on a loaded machine. Adding a `join()` before each possible return is easy to forget when the next check is written. A small class with a separate `start()` keeps the readiness check free of that race and ties the cleanup to the scope. Its place in the function matters: it comes after both `release` and `output`, so it is destroyed before either of them. The promise therefore outlives the thread, and the factory is already released when `output` is torn down.

The explicit `join()` is no longer needed on the passing path. The waited `play(true)` already requires an output, which exists only after the promise is fulfilled, and the destructor joins the thread at the end of the function. The promise must be fulfilled exactly once, so the destructor either joins the thread that does it or does it itself. The existing rows exercise the passing path. The early exits can be checked by temporarily breaking an expectation, once at the readiness check and once after `start()`, and confirming that an ordinary failure is reported each time.

@@ -36,6 +36,34 @@
 
 private:
     FakeSound *m_fake;
+};
+
+/// Fulfils a promise from a thread of its own. Once this is gone the promise is fulfilled and the
+/// thread has ended, however the test function was left: a failed check neither aborts nor hangs.
+class DelayedRelease final {
+public:
+    // Only borrows the promise, which must outlive this.
+    explicit DelayedRelease(std::promise<void> *promise) : m_promise(promise) {}
+    ~DelayedRelease()
+    {
+        // A std::thread destroyed while still joinable ends the program.
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            m_promise->set_value();
+    }
+    /// To be called once at most, as a promise can be fulfilled only once.
+    void start(std::chrono::milliseconds delay)
+    {
+        m_thread = std::thread([promise = m_promise, delay] {
+            std::this_thread::sleep_for(delay);
+            promise->set_value();
+        });
+    }
+
+private:
+    std::promise<void> *m_promise;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -107,15 +135,15 @@
     });
     if (started)
         output.start();
+    // Declared after the output, so it is destroyed first: the factory is then no longer blocked
+    // when the output goes, even if a check below fails.
+    DelayedRelease releaser(&release);
     // Holds in both rows: either nothing has started the factory, or it is still blocked on the
     // promise.
     QVERIFY(!output.isReady());
     // The release has to come from a second thread, because the sound calls below may hold this
     // one until the output exists. The 50 ms let the first calls arrive before that.
-    std::thread releaser([&release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
-    });
+    releaser.start(std::chrono::milliseconds(50));
 
     output.open(QStringLiteral("data/a.wav"));
     output.play(false);
@@ -131,9 +159,6 @@
     output.play(true);
     output.open(QStringLiteral("data/a.wav"));
     output.playInSeries();
-    // A std::thread destroyed while still joinable ends the program, and the promise it uses lives
-    // in this function.
-    releaser.join();
 
     QVERIFY(output.isReady());
     output.start(); // once only
